Removing duplicate URLs rebuilds the complete download list even when it holds no duplicates or only a few. Each run copies all rows and hands the list a full replacement, so anything watching the list is told that every row may have changed, and memory use rises with the length of the list.

A run that finds no duplicates should leave the list untouched. A run that finds up to a hundred should take out just those rows. Larger numbers may still rebuild the list. The topmost row of each URL stays, and the progress and status reports stay as they are.

RemoveDuplicateURLs starts its work with core.list.CopyRows(), which duplicates all five texts of each row. It then flags the first row of each URL, moves the flagged rows into kept, and passes kept to ReplaceRows. Nothing on that path asks whether a repeat was found. A list that is already clean is therefore copied, moved and replaced by its own contents.

This matters because of how the list reports changes. ListObserver has OnRowsRemoved for a precise removal and OnReset for the case where every row may have changed, and its comment gives a rebuild as an example of the latter. ReplaceRows very probably ends in OnReset, so a front end has to treat all rows as new and may lose its selection or scroll position. When one row out of thousands goes away, OnRowsRemoved is the accurate message, and when none goes away there is nothing to say.

The copy is not needed to find the repeats. GetItemText returns a const std::string&, so a std::unordered_set of std::string_view can point straight at the URL column in the list. The views are valid as long as the list does not change. I keep the set local to FindRepeatedRows, which only reads through a const DownloadList& and returns plain positions, so no view outlives the scan.

For the removal itself, DeleteItem per row is the obvious tool, but I don't want it for every case. The rows sit in a std::deque, so an erase in the middle probably shifts a good part of the list, and tens of thousands of repeats would make that quadratic. Always rebuilding is what causes the present problem, apart from skipping it when there are no repeats, and that would still reset the view for a single duplicate. So I use both: up to kMaxSingleDeletes (100) repeats are deleted one by one, and above that the list is rebuilt through ReplaceRows as it is today. The limit is a judgement that bounds the shifting, not a measured optimum.

Take five rows with the URLs a, b, a, c, b. At present first becomes 1, 1, 0, 1, 0, kept receives the rows at positions 0, 1 and 3, and ReplaceRows swaps the list for those three. With the new code FindRepeatedRows returns 2 and 4, CopyRows is never called, and DeleteItem runs for row 4 and then for row 2. The same three rows remain in the same order. If the URLs are a, b, c, the present code still copies and replaces three rows, while the new code gets an empty vector and makes no call that changes the list.

Order matters in the single deletions. Deleting row 2 first would move the row at position 4 to position 3, and the next call would hit the wrong row or none. Walking the positions with rbegin avoids that, because a deletion never shifts the rows above it. The rebuild needs the opposite direction: CopyRowsWithout walks the copied rows and the ascending positions together, closes the gaps by moving later rows up, and skips the move when source and destination are the same element. Ids travel with the rows on both routes, so a transfer can still find its surviving item.

The progress reports keep their values. For five rows total is 15, and the positions after SetProgressRange are 4, 9, 14 and finally 0, both now and afterwards. The report of n - 1 now comes before the scan instead of after the copy. One report still falls between finding the repeats and removing them, so the positions must not go stale there. The present code already depends on the same thing, since kept would overwrite any change made at that point.

Running out of memory keeps its handling. The scan and the optional copy both happen inside the try block and before any removal, so a std::bad_alloc there shows the same message box and returns with the list whole. The scan also asks the list for its current count rather than taking n, so rows that came or went while the question for long lists was open are treated correctly.

Tests should attach a ListObserver and pin three cases. A list without duplicates produces no list notification at all. The five-row example produces removals at 4 and 2, no OnReset, and the URLs a, b, c in that order. For the limit, 100 repeats and 101 repeats should both leave the topmost row of each URL with its id unchanged, since that is where the two routes meet.

@@ -10,8 +10,53 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zorone {
+
+namespace {
+
+// Up to this many repeats are deleted one by one, so that the list's observers
+// hear of just those rows; beyond it one rebuild is cheaper than shifting the
+// rows again for every deletion.
+constexpr size_t kMaxSingleDeletes = 100;
+
+// The positions, in ascending order, of the rows whose URL stands in a row
+// above them.
+std::vector<int> FindRepeatedRows(const DownloadList& list)
+{
+    const int n = list.GetItemCount();
+    std::vector<int> repeats;
+    // The views point into the list, which does not change during the scan.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(static_cast<size_t>(n));
+    for (int row = 0; row < n; ++row) {
+        if (!seen.insert(list.GetItemText(row, kColUrl)).second)
+            repeats.push_back(row);
+    }
+    return repeats;
+}
+
+// A copy of the list without the rows at the given ascending positions.
+std::vector<DownloadItem> CopyRowsWithout(const DownloadList& list, const std::vector<int>& repeats)
+{
+    std::vector<DownloadItem> rows = list.CopyRows();
+    auto next = repeats.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (next != repeats.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return rows;
+}
+
+} // namespace
 
 void RemoveDuplicateURLs(Core& core)
 {
@@ -24,30 +69,25 @@
         return;
     const int total = n > INT_MAX / 3 ? INT_MAX : 3 * n;
     SetProgressRange(core, 0, total);
-    std::vector<DownloadItem> kept;
+    std::vector<int> repeats;
+    std::vector<DownloadItem> kept; // filled only for a rebuild
     try {
-        std::vector<DownloadItem> rows = core.list.CopyRows();
         SetProgressPos(core, n - 1);
-        // The views point into rows, which stay in place until every URL
-        // has been seen; only then are the survivors moved out.
-        std::vector<char> first(rows.size(), 0);
-        {
-            std::unordered_set<std::string_view> seen;
-            seen.reserve(rows.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                first[i] = seen.insert(rows[i].cols[kColUrl]).second ? 1 : 0;
-        }
-        kept.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (first[i])
-                kept.push_back(std::move(rows[i]));
-        }
+        repeats = FindRepeatedRows(core.list);
+        if (repeats.size() > kMaxSingleDeletes)
+            kept = CopyRowsWithout(core.list, repeats);
     } catch (const std::bad_alloc&) {
         core.ui.MessageBox(res::kMsgOutOfMemory, res::kCaptionErrorOccurred, platform::MbButtons::Ok);
         return;
     }
     SetProgressPos(core, total / 3 * 2 - 1);
-    core.list.ReplaceRows(std::move(kept));
+    if (repeats.size() > kMaxSingleDeletes) {
+        core.list.ReplaceRows(std::move(kept));
+    } else {
+        // From the bottom up, so that the positions still to come stay right.
+        for (auto it = repeats.rbegin(); it != repeats.rend(); ++it)
+            core.list.DeleteItem(*it);
+    }
     SetProgressPos(core, total - 1);
     SetStatusText(core, res::kStatusDedupeDone);
     SetProgressPos(core, 0);
